The helpers that read /proc for the tests repeat themselves. Two functions each open, walk and close a directory by hand, and two each read a symbolic link into their own buffer. Files are read in two different ways: the parent lookup uses plain system calls because a stream may throw on a helper thread when a process ends mid-read, yet the peak memory lookup, which runs on a watch thread, still reads through a file stream. Each of these jobs should be done in one place, with file reads following the safer way. Results for callers must stay the same.

The code does three low-level jobs against /proc, and each of them is written out twice. ChildProcesses and HoldsOpen both call opendir, return early on a null pointer, loop over readdir and finish with closedir. HoldsOpen and ExecutablePath both declare a PATH_MAX buffer, read a link into it with one byte held back, and build a string only when the length is positive. ParentOf and PeakResidentBytes both read a text file of a process, but they do it in different ways.

That last difference matters most. The comment at ParentOf says it uses plain system calls because a process that ends while its entry is read then only fails the read, whereas a stream may throw from a helper thread of a test. PeakResidentBytes opens its status file with std::ifstream, although its own comment says the watch thread calling it must not end the test process. Its number parsing with strtoull respects that, but the file access does not follow the rule that ParentOf states. I do not claim that the stream throws today; the point is that one rule should govern both reads.

So I want a ReadEntry helper that takes a pid and an entry name and returns the text. The comment about plain system calls belongs there, because that is where the decision now lives. ParentOf keeps its parsing and takes its string from ReadEntry. PeakResidentBytes keeps its getline loop, but runs it over a std::istringstream holding text that is already in memory, so no file access happens inside a stream any more. The fstream include then has no use left.

ReadEntry has to loop. ParentOf reads once into 1024 bytes, which is enough for a stat line, but a status file is longer and can probably exceed that size on some machines. Looping until read returns zero or less removes any dependence on the buffer size. The price is one further read call per process to see the end of the file, which is negligible in test support code. If the process ends between two reads, the helper returns what it has so far. For stat, this means that a successful first read still yields the parent, as it does now.

Failure needs no separate signal. When the open or the first read fails, ReadEntry returns an empty string. In ParentOf, rfind on an empty string gives npos, and the existing check returns -1, the same value as the present early returns. In PeakResidentBytes, getline on an empty stream fails at once and the function returns 0, which is also what an ifstream that could not open leads to. An optional return type would only add a check to both callers without giving them anything to do differently.

For the directories I considered a function that returns a vector of names, which would read a little more simply at the call sites. I prefer a visitor, because HoldsOpen resolves each link with readlinkat relative to the directory it has open. With a plain list, the directory would already be closed, and each link would have to be looked up again by pid, which could in principle belong to another process by then. VisitEntries therefore passes the directory's descriptor along with the name, and visits entries during the walk, just as the present loops do. ChildProcesses ignores the descriptor.

For the links, LinkTarget takes a folder descriptor and a name and calls readlinkat. HoldsOpen passes what the visitor receives, and ExecutablePath passes AT_FDCWD with its absolute path, which is equivalent to readlink. One detail needs care: LinkTarget reports failure as an empty string, so a bare comparison in HoldsOpen would match an empty path whenever a descriptor vanished during the walk. The present length check rules that out, so I keep an explicit test that the target is not empty. The skip of names that start with a dot stays too.

Two examples show that the results hold. If the stat text begins with "4242 (a (b) c) S 4100", the last closing parenthesis ends the name, the state is S, and ParentOf gives 4100 under both the present and the new lines. If the status file has the line "VmHWM: 5120 kB", the present code finds it through the file stream and returns 5120 times 1024, which is 5242880. The new code finds the same line in the string and returns the same number.

The callers depend on exactly these outcomes. The stalled decode test picks a worker by combining HoldsOpen with ExecutablePath, the hostile media test takes the maximum of successive PeakResidentBytes values, and several tests expect ChildProcesses of the test process to be empty. All signatures stay as they are, so none of these calls needs to change.

Those tests already cover most of this code indirectly. If I wanted to pin it down directly, I would check that HoldsOpen finds a file the test itself has open and rejects an empty path, that ExecutablePath of the test process is not empty, and that PeakResidentBytes is positive for a live process and 0 for one that has been reaped. A child whose program name contains a parenthesis would be a good check for ParentOf by way of ChildProcesses.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,18 +15,25 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The text of /proc/<pid>/<entry>, as far as it can be read; empty once the process is gone.
+// Read with plain system calls: a process that ends while its entry is read only fails the
+// read, where a stream may throw from a helper thread of a test.
+std::string ReadEntry(pid_t pid, const char* entry) {
+  std::string text;
+  const int descriptor = open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return text;
+  char bytes[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, bytes, sizeof bytes)) > 0)
+    text.append(bytes, static_cast<size_t>(count));
+  close(descriptor);
+  return text;
+}
+
 // The parent in /proc/<pid>/stat: the fourth field, after the name in parentheses, which may
 // hold spaces and parentheses itself.
-// Read with plain system calls: a process that ends while its entry is read only fails the
-// read, where a stream may throw from a helper thread of a test.
 pid_t ParentOf(pid_t pid) {
-  const int descriptor = open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  char bytes[1024];
-  const ssize_t count = read(descriptor, bytes, sizeof bytes);
-  close(descriptor);
-  if (count <= 0) return -1;
-  const std::string stat(bytes, static_cast<size_t>(count));
+  const std::string stat = ReadEntry(pid, "stat");
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return -1;
   std::istringstream rest(stat.substr(nameEnd + 1));
@@ -37,19 +43,33 @@
   return rest ? parent : -1;
 }
 
+// Calls `visit` with the descriptor of `folder` and the name of each entry in it; not at all
+// when the folder cannot be opened.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) visit(dirfd(directory), entry->d_name);
+  closedir(directory);
+}
+
+// The target of the symbolic link `name`, relative to `folder`; empty when it cannot be read.
+std::string LinkTarget(int folder, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildProcesses(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = readdir(proc)) {
+  VisitEntries("/proc", [&](int, const char* name) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const long pid = std::strtol(name, &end, 10);
     if (*end == '\0' && pid > 0 && ParentOf(static_cast<pid_t>(pid)) == parent)
       children.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  });
   return children;
 }
 
@@ -59,28 +79,21 @@
 }
 
 bool HoldsOpen(pid_t pid, const std::string& path) {
-  const std::string folder = ProcPath(pid, "fd");
-  DIR* descriptors = opendir(folder.c_str());
-  if (descriptors == nullptr) return false;
   bool found = false;
-  while (const dirent* entry = readdir(descriptors)) {
-    if (entry->d_name[0] == '.') continue;
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) found = true;
-  }
-  closedir(descriptors);
+  VisitEntries(ProcPath(pid, "fd"), [&](int folder, const char* name) {
+    if (name[0] == '.') return;
+    const std::string target = LinkTarget(folder, name);
+    if (!target.empty() && target == path) found = true;
+  });
   return found;
 }
 
 std::string ExecutablePath(pid_t pid) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  return LinkTarget(AT_FDCWD, ProcPath(pid, "exe").c_str());
 }
 
 uint64_t PeakResidentBytes(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "status"));
+  std::istringstream in(ReadEntry(pid, "status"));
   for (std::string line; std::getline(in, line);)
     // Read without throwing: the watch thread calling this must not end the test process when
     // a process ends while its status is read.
